The free effect tests follow one effect of a script at a time. An aircraft's trails are free effects, so several of them can share a script, and an owner may want a new effect while its last one is still running out. No test covers either situation.

Please cover both. When one of two effects of a script is released, the other must stay shown, held and stepping until its own release. An owner that lets an effect go must be able to hold a new one at once, without disturbing the old one's release delay.

The lifetime test takes the two scripts in turn, and each pass declares one CFreeEffectHandle. Whatever the handler does with a second record of the same script is therefore outside what it checks. That matters because all records of one script belong to one handler, and the handler removes ended records from a shared list. A mistake that ended, blanked or moved the wrong record would go unnoticed as long as the list only ever held one.

The helper framesUntilGone is part of the reason. It simulates frames of 0.02 s and returns the frame at which getObjectCount() is 0, or -1 when that does not happen within the given number of frames. Zero is the only count it can wait for. With two records in the handler and one of them still held, it cannot report when the released one goes.

Take two effects of LATER, whose released record is gone after six frames, and release only the first. Under the present helper, framesUntilGone(LATER, 100) sees the count fall from 2 to 1 at the sixth frame, keeps going because 1 is not 0, and returns -1 after 100 frames. That is the same answer it would give if the released effect had never ended. With the number of remaining records as a third argument, framesUntilGone(LATER, 100, 1) returns 6, which is the value worth checking.

I give that argument a default of 0, so the existing two-argument calls keep their meaning and their results. A second helper for the partial case would repeat the same loop with a different number in the condition. Counting frames by hand in each new test would repeat it too, and would hide the frame number when a check fails.

The comparison stays an equality and does not become "at most". If a fault removed both records in the same frame, the count would go from 2 straight to 0, and a helper waiting for exactly 1 would return -1. A comparison with <= would return 6 and let the fault through. The price is that a caller has to start with more records than it waits for, because a handler that already holds the requested number satisfies the condition after the first frame. Both new tests start from two records and wait for one, so they are safe.

The frame counts 1 and 6 currently stand inside the braces of the loop, with the comment that explains them. The new tests need the 6 as well, so I name both numbers beside the script paths and move the explanation there. I do not add a script with another delay. The exact frame at which a different float delay runs out would depend on rounding and on how the step compares it, while the existing pair already has settled frame counts.

The first new test creates two effects of LATER and gives the held one argument values of 200. After the other is released, the held record's three values must still add up to 600. I check that before any frame runs, so the check concerns the release alone. After six frames only one record may remain. It must be at position 0 of the handler's live area, at the address the owner has had all along, unreleased, and with a step count of 6.

The address check is the important one. CFreeEffectHandle keeps a raw pointer to the record, and the handler closes up its list when it removes an object. List positions may change, but the record itself must not move, or the owner would write into another effect. Comparing getRecordAddress(0, CBatchHandler::AREA_LIVE) with the pointer taken earlier checks both halves of that. The test then releases the held effect and expects six more frames until the handler is empty, so the second countdown starts at its own release.

The second new test uses one handle twice. It releases an effect of LATER and creates another with the same handle before any frame has run. The old record still has its release delay ahead of it, so its slot is occupied and the new record must be a different one. The old one must be marked released and the new one not. After six frames one record remains, and the handle must still return the new one. I use LATER here because its old record outlives several frames, whereas a record of NOW is gone after the first, which leaves hardly any overlap to observe.

I leave out calling create on a handle that still holds an effect, because the interface does not say what becomes of the earlier record, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the independent effects and the renewed hold. Nothing outside the tests needs to change, since the new checks rest on the documented behaviour of the handle and the handler.

@@ -1,5 +1,6 @@
 // Free effects: the record layout and keys, a record that lives until its owner lets go and then
-// for its release delay, and an owner's hold that ends with the factory that made the effect.
+// for its release delay, effects of one script that end each at its own release, and an owner's
+// hold that can pass to a new effect and ends with the factory that made the effect.
 #include "BatchWorld.h"
 
 #include "effects/batch/BatchFreeEffect.h"
@@ -12,6 +13,10 @@
 {
 constexpr const char* NOW = "LuaScripts/WorldObjects/Effects/Now.txt";
 constexpr const char* LATER = "LuaScripts/WorldObjects/Effects/Later.txt";
+// Frames until a released record of the script is gone. A release delay of 0 ends the record at its
+// next step; 0.1 s keeps it five more steps of 0.02 s.
+constexpr int NOW_FRAMES = 1;
+constexpr int LATER_FRAMES = 6;
 
 class BatchFreeEffect : public BatchWorld
 {
@@ -25,14 +30,15 @@
     ASSERT_NE(m_Factory, nullptr);
   }
 
-  // Frames of the world until the handler of the path holds no record; the frames taken, or -1.
-  int framesUntilGone(const char* path, int most)
+  // Frames of the world until the handler of the path holds exactly the given number of records,
+  // none by default; the frames taken, or -1.
+  int framesUntilGone(const char* path, int most, int left = 0)
   {
     const CBatchHandler* handler = m_Factory->findHandlerByScript(path);
     for (int frame = 1; frame <= most; ++frame)
     {
       m_World.simulateFrame(0.02f);
-      if (handler->getObjectCount() == 0)
+      if (handler->getObjectCount() == left)
         return frame;
     }
     return -1;
@@ -67,8 +73,7 @@
     const char* m_sPath;
     int m_iFrames;
   };
-  // A release delay of 0 ends the record at its next step; 0.1 s keeps it five more steps of 0.02 s.
-  for (const SCase& c : {SCase{NOW, 1}, SCase{LATER, 6}})
+  for (const SCase& c : {SCase{NOW, NOW_FRAMES}, SCase{LATER, LATER_FRAMES}})
   {
     SCOPED_TRACE(c.m_sPath);
     CFreeEffectHandle effect;
@@ -87,6 +92,47 @@
   }
 }
 
+TEST_F(BatchFreeEffect, EffectsOfOneScriptEndEachAtItsOwnRelease)
+{
+  CFreeEffectHandle ending;
+  CFreeEffectHandle held;
+  ASSERT_TRUE(ending.create(&m_World, m_Factory, LATER));
+  ASSERT_TRUE(held.create(&m_World, m_Factory, LATER));
+  SBatchFreeEffectRecord* record = held.get(m_Factory);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(ending.get(m_Factory), record);
+  for (std::uint8_t& value : record->m_ArgValues)
+    value = 200;
+  ending.release(m_Factory);
+  EXPECT_EQ(record->m_ArgValues[0] + record->m_ArgValues[1] + record->m_ArgValues[2], 600) << "still shown";
+  EXPECT_EQ(framesUntilGone(LATER, 100, 1), LATER_FRAMES);
+  // The handler's list closes up, but the held record stays where its owner knows it.
+  const CBatchHandler* handler = m_Factory->findHandlerByScript(LATER);
+  EXPECT_EQ(handler->getRecordAddress(0, CBatchHandler::AREA_LIVE), record);
+  EXPECT_EQ(held.get(m_Factory), record);
+  EXPECT_EQ(record->m_uReleased, 0);
+  EXPECT_EQ(record->m_iStepCount, LATER_FRAMES);
+  held.release(m_Factory);
+  EXPECT_EQ(framesUntilGone(LATER, 100), LATER_FRAMES);
+}
+
+TEST_F(BatchFreeEffect, AnOwnerHoldsANewEffectWhileTheOldOneRunsOut)
+{
+  CFreeEffectHandle effect;
+  ASSERT_TRUE(effect.create(&m_World, m_Factory, LATER));
+  const SBatchFreeEffectRecord* old = effect.get(m_Factory);
+  ASSERT_NE(old, nullptr);
+  effect.release(m_Factory);
+  ASSERT_TRUE(effect.create(&m_World, m_Factory, LATER));
+  const SBatchFreeEffectRecord* renewed = effect.get(m_Factory);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, old);
+  EXPECT_EQ(old->m_uReleased, 1);
+  EXPECT_EQ(renewed->m_uReleased, 0);
+  EXPECT_EQ(framesUntilGone(LATER, 100, 1), LATER_FRAMES);
+  EXPECT_EQ(effect.get(m_Factory), renewed);
+}
+
 TEST_F(BatchFreeEffect, AHoldEndsWithTheFactoryThatMadeTheEffect)
 {
   CFreeEffectHandle effect;
